When a script step of the UI layout tests fails, for example because the expected form never comes up, the test carries on. It measures whatever is on the screen under the name of the missing state, and that buries the real failure under misleading ones. A failed step should end the checks that depend on it, while the other city is still checked. Likewise, one screen size with too few controls should not leave the later sizes unchecked, nor the following script steps running at that size. Passing runs should check the same things as before.

The helper `run` executes a script and does `ASSERT_TRUE(result.ok)`. A fatal gtest assertion only returns from the function that contains it, and here that function is the helper. Its comment says as much: the failure is recorded, and the calling test goes on to its next step. Nothing in the test bodies looks at the outcome, so each `run` is followed by its `check_every_screen` whether or not the script reached the state it was meant to reach.

That defeats the purpose of the expect lines. The comment in the city test says they confirm that the wanted form or panel is really up, because otherwise the check would measure a different state under the wrong name. Take the second script, `seconds 3` followed by `expect active BriefingDialog on`, and suppose the dialog does not open. Today the failure is recorded, and then `check_every_screen("the briefing")` measures a screen without a briefing. After that the test tries to click `btn_StartMission`, which probably fails as well, and measures again under the name "robot". The one useful message ends up among several that only follow from it.

I make `run` return whether the script succeeded, and I record the failure with `EXPECT_TRUE` so that the function can still return a value. In the same example, `run` now returns false, `continue` leaves the current city, and neither "the briefing" nor any later state of that city is measured. The message from `ScriptResult` is still reported. I mark the function `[[nodiscard]]` because the original weakness is precisely a result that nobody looks at, and the compiler can then warn about a new step that forgets it.

The obvious alternative is to keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the city test that would return from the whole test body, so a failed step in the first city would also drop the second one. Testing `HasFatalFailure()` after each call has a similar drawback, since it stays true for the rest of the test and would make the second city give up after its first step. A plain bool lets each test choose: the city loop uses `continue`, and the horse level test, which has only one level to check, uses `return`.

Skipping the rest of a city does mean that a broken bike step hides the helicopter's layout until the bike step is fixed. I accept that, because every script goes on from where the last one stopped. After a failed step the starting point of the next one is unknown, so its results would not be trustworthy anyway.

`check_every_screen` has a related problem. `ASSERT_GE(shown.size(), 2u)` sits inside the loop over screen sizes, so a single size with too few controls ends the whole call. If only one control is found at 800 x 450, for instance, the function returns there. The larger sizes are never looked at, and the call `ui.set_screen_size(1280, 720)` after the loop is not reached, so the next script steps run at 800 x 450. With `EXPECT_GE` the same size still fails, now with a short explanation. Its one control is still tested against the screen's edges, the loop goes on, and the size is restored at the end.

No guard is needed after that expectation. With zero or one entries in `shown`, the pair loop has nothing to compare, and the loop over the controls is safe for an empty vector. The comment after the loop can then say plainly that the steps between two checks always run at 1280x720.

On a passing run the scripts, the order of the steps and the checks are the same as now, so only the behaviour after a failure differs. There is no separate test to write, as this code is itself the test. A simple way to confirm the new behaviour is to misspell an object name in one expect line of the city test locally: both cities run the same scripts, so each should then report the script's failure and no layout results for the states after it, while the second city is still checked up to that step.

@@ -80,11 +80,12 @@
         ASSERT_TRUE(font.load(path, error)) << error;
     }
 
-    // A failed ASSERT returns from this helper only: the failure is recorded, and the calling test
-    // goes on to its next step.
-    void run(const std::string& script) {
+    // Runs a script and tells whether it succeeded. A failure is recorded here, but only the
+    // calling test can skip the steps that depend on the script, so it must look at the result.
+    [[nodiscard]] bool run(const std::string& script) {
         const ScriptResult result = runner.run(script);
-        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.ok) << result.message;
+        return result.ok;
     }
 
     // Everything the player can touch or read as a control: buttons as drawn, joysticks and
@@ -118,9 +119,9 @@
             UiPainter(&font).paint(list);
             const std::vector<Shown> shown = controls(list);
             // With fewer than two controls there would be no pair to compare and the overlap check
-            // would pass without testing anything. A failure here ends the whole call, leaving the
-            // remaining sizes unchecked.
-            ASSERT_GE(shown.size(), 2u);
+            // would pass without testing anything. The failure is not fatal, so that the remaining
+            // sizes are still checked and the screen size is restored below.
+            EXPECT_GE(shown.size(), 2u) << "too few controls to compare";
             for (size_t i = 0; i < shown.size(); ++i) {
                 const Rect& r = shown[i].rect;
                 // Half a pixel is allowed on each side for rounding: on an 800 wide screen a right
@@ -153,8 +154,8 @@
                 }
             }
         }
-        // The script steps between two checks thus run at 1280x720, not at the table's last size,
-        // 1200x1600.
+        // Nothing above returns early, so the script steps between two checks always run at
+        // 1280x720, not at the table's last size, 1200x1600.
         ui.set_screen_size(1280, 720);
     }
 
@@ -180,31 +181,33 @@
         engine.load_scene_now(city);
         engine.step();
         // The first second: the car's panel is up with the joystick, before the briefing.
-        run("frames 30\nexpect active VehiclePanel on\nexpect active playerjoystick on");
+        if (!run("frames 30\nexpect active VehiclePanel on\nexpect active playerjoystick on")) continue;
         check_every_screen("before the briefing");
         // Every script goes on from where the last one stopped. Its expect lines confirm that the
-        // wanted form or panel is really up, as otherwise the check after it would measure a
-        // different state under the wrong name.
-        run("seconds 3\nexpect active BriefingDialog on");
+        // wanted form or panel is really up. When a script fails, the rest of this city is skipped,
+        // as the checks after it would measure a different state under the wrong name.
+        if (!run("seconds 3\nexpect active BriefingDialog on")) continue;
         check_every_screen("the briefing");
-        run("click btn_StartMission\nseconds 1\nexpect active robot on");
+        if (!run("click btn_StartMission\nseconds 1\nexpect active robot on")) continue;
         check_every_screen("robot");
         // The fire button is still held while the screens are checked, and is released at the
         // start of the next script.
-        run("click btn_rocket\nframes 5\nhold btn_weaponfire\nframes 2");
+        if (!run("click btn_rocket\nframes 5\nhold btn_weaponfire\nframes 2")) continue;
         check_every_screen("robot firing");
         // The plane takes off up the avenue and lands before the map's edge.
-        run("release btn_weaponfire\nclick btn_plane\nseconds 5\nexpect active plane on");
+        if (!run("release btn_weaponfire\nclick btn_plane\nseconds 5\nexpect active plane on")) continue;
         check_every_screen("plane");
-        run("click btn_takeoff\nseconds 2.2\nexpect active btn_landing on\nexpect active btn_hover on");
+        if (!run("click btn_takeoff\nseconds 2.2\nexpect active btn_landing on\nexpect active btn_hover on")) continue;
         check_every_screen("plane in flight");
         // The plane lands and gets two frames before the car is chosen; the expect lines then wait
         // out the change of form.
-        run("click btn_landing\nframes 2\nclick btn_car\nseconds 8\nexpect active car on\nexpect active btn_accelerate on");
+        if (!run("click btn_landing\nframes 2\nclick btn_car\nseconds 8\n"
+                 "expect active car on\nexpect active btn_accelerate on"))
+            continue;
         check_every_screen("car");
-        run("click btn_bike\nseconds 5\nexpect active bike on\nexpect active btn_bike_accelerate on");
+        if (!run("click btn_bike\nseconds 5\nexpect active bike on\nexpect active btn_bike_accelerate on")) continue;
         check_every_screen("bike");
-        run("click btn_helicopter\nseconds 5\nexpect active helicopter on");
+        if (!run("click btn_helicopter\nseconds 5\nexpect active helicopter on")) continue;
         check_every_screen("helicopter");
     }
 }
@@ -214,9 +217,9 @@
 TEST_F(UiLayoutTest, AHorseLevelsControlsNeverCoverEachOtherOnAnyScreen) {
     engine.load_scene_now(SceneList::HorseLevel1);
     engine.step();
-    run("seconds 1\nexpect active playerjoystick on");
+    if (!run("seconds 1\nexpect active playerjoystick on")) return;
     check_every_screen("robot");
-    run("click btn_leopard\nseconds 8\nexpect active leopard on\nexpect active player2joystick on");
+    if (!run("click btn_leopard\nseconds 8\nexpect active leopard on\nexpect active player2joystick on")) return;
     check_every_screen("leopard");
 }
 
